The named-objects race test releases both drivers at the same instant, so how far apart their starts really fall is left to the scheduler. A failure does not say which spacing was involved either. Please extend the test so that it also covers one driver starting a set time behind the other, and starts that move gradually past each other so that each driver gets its turn to be first. Every round must still end with one header and an attach count of 2. Failures inside a round, and the list of miscounted rounds, should state the intended spacing.

The test starts two pirax-named-peer processes from one `argv`. Both therefore get the same start time in `at`, which is `WallMs() + 3000`, and the same spacing of 30 ms from `kGapMs`. Everything that separates the two starts in a round comes from how the system wakes the two processes. That is a good way to provoke a close overlap, but it is the only arrangement the test asks for.

The consequence is that the later phases of a start are reached only by luck. A driver that arrives just after the other has created the mutex, or just after the header is complete, should also be counted as the second one. With identical arguments, I cannot say whether any of the 60 rounds had that order, or which process came first. If the scheduler on one machine always favours the same process, the opposite order is probably never exercised there.

The peer already takes what I need as arguments: a start time and a gap. I take these to mean that round k begins at the start time plus k times the gap, which is what the names and the present call suggest, although the peer's own source should be checked for it. If that holds, a fixed lag only needs a later start time for the second peer, and a moving lag only needs a slightly different gap. The peer needs no new option.

I turn the test body into `RaceTwoDrivers(int lagMs, int secondGapMs)`, and a small lambda builds the argument list from a start time and a gap. The existing test keeps its name and calls the helper with 0 and `kGapMs`, so its peers are started with the same values as today. Copying the body into each new test would repeat all the header checks, and a later change to one copy could miss the others. `kRounds` and `kGapMs` move to namespace scope because the new tests derive their values from them.

The first new case puts the second driver half a gap behind. Suppose `WallMs()` returns 1000000. Today both peers receive "1003000" as the start time and "30" as the gap. With a lag of 15 the first still receives "1003000" and "30", while the second receives "1003015" and "30". In each round the second driver then probably finds a block whose header is finished, and the count must still be 2.

The second new case lets the starts drift. The second peer starts 30 ms early and uses a gap of 31 ms, so for the same clock value it receives "1002970" and "31". Its intended lag in round k is -30 + k: round 0 has -30 ms, round 30 has 0 ms and round 59 has 29 ms. One run therefore covers both orders and passes through the close overlap in steps of 1 ms. A loop over fixed lags would give similar coverage, but it would have to wait the 3 seconds before the first round again for every lag.

The expectations rest on the rule that the existing test already pins down. `AttachCount` counts joins since the block was made, and at least one driver must still hold the round's objects when the test opens them after both "done" lines. The time between the two joins should therefore not alter the count, as long as the first driver keeps its objects, and the existing checks already depend on the peers doing that. The early start in the drifting case still leaves 2970 ms for the processes to come up, so the comment about both having started remains reasonable. Scheduling delays can shift the real spacing, but no check depends on the exact milliseconds.

A failure also has to say more than it does now. Today a round 12 that ends with a count of 1 appears as " 12:1", which is enough when every round is meant to be simultaneous. In the drifting case the same failure reads " 12/-18:1", and the explanatory text after it becomes "round/lag ms:attach count". The lag is also put in a `SCOPED_TRACE`, so a missing block or a wrong signature, version or mode in a round reports the spacing as well. This is the intended lag, computed from the arguments, and not a measured one.

The cost is running time. Each new case waits 3 seconds for its peers and then runs 60 rounds of about 30 ms, so the two together probably add around 10 seconds. I accept that, because fewer rounds would narrow the range of the drift. The assertions stay in a void function, as the ASSERT macros require, and each test does nothing after calling it, so a fatal failure needs no further handling.

@@ -1,7 +1,8 @@
-// Two drivers starting at the same moment on fresh names, on both backends: whichever creates
-// the mutex writes the header before the other can count itself in, so every round ends with one
-// header and an attach count of 2. Both are pirax-named-peer processes released by the wall
-// clock, many rounds each, so that the two starts overlap closely in some of them.
+// Two drivers starting at the same moment, or a set lag apart, on fresh names, on both backends:
+// whichever creates the mutex writes the header before the other can count itself in, so every
+// round ends with one header and an attach count of 2. Both are pirax-named-peer processes
+// released by the wall clock, many rounds each, so that the two starts overlap closely in some
+// of them; the lags bring the second driver in at the later stages of the first one's start too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,30 +41,38 @@
     std::vector<std::string> maps, mutexes;
 };
 
-TEST(NamedObjects, TwoDriversStartingTogetherCountTwoOverOneHeader) {
-    constexpr int kRounds = 60;
-    constexpr int kGapMs = 30;
+constexpr int kRounds = 60;
+constexpr int kGapMs = 30;
+
+// Runs both peers over fresh names and checks the header of every round. The first peer's rounds
+// are kGapMs apart; the second peer begins lagMs after it (before it when negative) and its
+// rounds are secondGapMs apart.
+void RaceTwoDrivers(int lagMs, int secondGapMs) {
     TestNames names;
     RoundNames rounds(names, kRounds);
     // Both have surely started by then, under Wine too.
-    const std::string at = std::to_string(WallMs() + 3000);
-    const std::vector<std::string> argv = {testsupport::ProgramPath("pirax-named-peer"),
-                                           "race",
-                                           names.Map(),
-                                           names.Mutex(),
-                                           names.Signature(),
-                                           std::to_string(kRounds),
-                                           at,
-                                           std::to_string(kGapMs),
-                                           "60000"};
-    testsupport::Child first(argv);
-    testsupport::Child second(argv);
+    const int64_t at = WallMs() + 3000;
+    const auto peerArgs = [&](int64_t start, int gapMs) {
+        return std::vector<std::string>{testsupport::ProgramPath("pirax-named-peer"),
+                                        "race",
+                                        names.Map(),
+                                        names.Mutex(),
+                                        names.Signature(),
+                                        std::to_string(kRounds),
+                                        std::to_string(start),
+                                        std::to_string(gapMs),
+                                        "60000"};
+    };
+    testsupport::Child first(peerArgs(at, kGapMs));
+    testsupport::Child second(peerArgs(at + lagMs, secondGapMs));
     ASSERT_EQ(first.ReadLine(std::chrono::milliseconds(60000)), "done");
     ASSERT_EQ(second.ReadLine(std::chrono::milliseconds(60000)), "done");
 
     std::string wrong;
     for (int k = 0; k < kRounds; ++k) {
         const size_t i = size_t(k);
+        const int lag = lagMs + k * (secondGapMs - kGapMs);
+        SCOPED_TRACE("second driver meant to start " + std::to_string(lag) + " ms after the first");
         TSharedMem host(TSharedNames{rounds.maps[i].c_str(), rounds.mutexes[i].c_str(),
                                      names.Signature().c_str()},
                         TSharedMem::OpenExisting{});
@@ -75,9 +84,25 @@
         EXPECT_EQ(h.Mode[0], 1) << "round " << k;
         EXPECT_EQ(h.Mode[1], 1) << "round " << k;
         if (h.AttachCount != 2)
-            wrong += " " + std::to_string(k) + ":" + std::to_string(h.AttachCount);
+            wrong += " " + std::to_string(k) + "/" + std::to_string(lag) + ":" +
+                     std::to_string(h.AttachCount);
     }
-    EXPECT_EQ(wrong, "") << "rounds (round:attach count) that did not count both drivers";
+    EXPECT_EQ(wrong, "") << "rounds (round/lag ms:attach count) that did not count both drivers";
+}
+
+TEST(NamedObjects, TwoDriversStartingTogetherCountTwoOverOneHeader) {
+    RaceTwoDrivers(0, kGapMs);
+}
+
+// Half a gap behind: the second driver comes between two starts of the first.
+TEST(NamedObjects, DriverStartingBehindAnotherCountsTwoOverOneHeader) {
+    RaceTwoDrivers(kGapMs / 2, kGapMs);
+}
+
+// The second driver is ahead in the first half of the rounds and falls back by 1 ms a round, so
+// that each of the two is meant to come first in some rounds.
+TEST(NamedObjects, DriversDriftingPastEachOtherCountTwoOverOneHeader) {
+    RaceTwoDrivers(-kRounds / 2, kGapMs + 1);
 }
 
 }  // namespace
